The animal report gives no summary of the grazing levels and fish breathing that the simulation already keeps: `animalReport` only passes on the text it gets from `tn::AnimalReport`. Someone who asks why animals starve or a pond loses oxygen has to probe tiles and cells one at a time.

When the report is requested with its list, it should end with the extent of the grazing of meadow, mice and plankton, its mean level and its worst place. It should also name the chunk most crowded with breathing fish, with that chunk's oxygen. Omit lines with nothing to tell. The report without the list stays as it is.

`animalReport` takes the lock, builds the cells, the outlet and the behaviours, and returns the result of `tn::AnimalReport` directly. Nothing is added after that call. The same source file answers `grazingLevel` for a tile and lists the breathing fish for the water passes, so the figures I need are within reach, but no one has gathered them for a reader.

The existing readers answer for a single place. `grazingLevel` needs a tile and the choice between mice and meadow, and `fishGrazingLevel` needs a cell. That suits the cell info, which asks about one position, but it does not help somebody who wants to know where the world is grazed bare. Finding the worst tile by hand on a grid 800 cells wide means trying 100 tiles in every row.

I want the summary behind the existing `list` flag. The function's signature is fixed by the CA slot, so a new parameter is out of the question, and the short report should stay short for whoever reads it often. With `list` false the function therefore returns exactly the text it returns today.

For each kind of grazing, three facts seem worth a line: how many places are below the untouched level, the mean level of those places, and the lowest level with its position. The mean covers only the grazed places. Averaged over the whole grid, a few bare tiles among thousands of untouched ones would give a figure very near 1 and say nothing.

I could read the grazing maps directly, since they hold only the touched places. They are private to `AnimalPopulation`, however, and their keys would have to be split back into column and row. They are also unordered, so on equal levels the place named could depend on the map's internal order. Walking the grid row by row through the public readers avoids both problems and always names the first of equal places. The cost is one lookup per tile and kind, which is acceptable for a report requested by hand, although the lock is held for that time.

The tile walk must use the same tile size as `grazingLevel`, because a column beyond the row's end would read a tile of the next row. I give the 8 a name, `kTileCells`, and use it both in the key and in the number of columns and rows. `grazingLevel` computes the same key as before. For plankton I go by chunks, rounding the count up so that a partial chunk at the right or lower edge is included. The first cell of every such chunk lies inside the grid, so `fishGrazingLevel` never gives its 0 for an outside cell there.

The crowding line needs to know which fish breathe and where. `listFishBreaths` already decides that: the animal is a living fish, and its floored position lies in the grid. A second copy of this test could drift away from the first, and the report would then count fish that the oxygen pass leaves out. I move the test into one helper, `BreathingFishCell`, which returns the cell or nothing, and let both use it. Calling `listFishBreaths` for the report would give only a chunk index and a need per fish, while I want the chunk's column and row as well.

The details of that test have to survive the move. Flooring comes first, so a fish at x = -0.3 becomes column -1 and is left out, where a bare cast would put it in column 0. The condition stays negated, so NaN is rejected before any cast to int. The breath itself is still built from `indexOfCell` and `waterNeed`, in the order of the members, so the water passes receive the same list.

As an example, take an 800-cell-wide grid with meadow tile (3, 2) at 0.25, tile (10, 4) at 0.75, and everything else untouched. Today `animalReport(true)` returns only what `tn::AnimalReport` wrote. With the summary, the line "meadow: grazed tiles 2, mean level 0.50, lowest 0.25 at (3, 2)" follows it. The mice and the plankton have no place below 1, so they get no line.

For the fish, take one at (20.4, 20.7), one at (25.0, 18.2) and one at (-0.3, 5.0) on the 16-cell chunks. The first two fall into chunk (1, 1) and the third is left out. The added line reads "fish: breathing 2, most in one chunk 2 at (1, 1), oxygen 1.00" if that chunk has no oxygen entry, because `oxygenLevel` gives 1 in that case. The oxygen figure belongs on this line because crowding only matters when the water cannot keep up with it.

I do not know for certain whether the text from `tn::AnimalReport` ends with a newline, and the addition should not depend on it. The helper that appends a line keeps whichever ending it finds. After a final newline it adds the line and another newline, otherwise it puts the newline in front. An empty text simply becomes the line. It also has to be checked that `tn::AnimalReport` does not already print some of these figures itself, so that none appears twice.

Two decimals are enough to read, but they hide a very light touch. A tile at 0.998 counts as grazed and is shown as 1.00. I accept that, since the count tells the truth and such a tile has almost regrown anyway. A world with no grazed place and no breathing fish adds nothing, so the list form then returns its old text as well.

A test should set a few levels and check the exact lines, including the position when two tiles share the lowest level. It should place a fish just left of the grid and a dead one, and find both missing from the count. It should also compare the report without the list with what `tn::AnimalReport` gives, and confirm that the breaths handed to the oxygen pass are unchanged. The existing checks on `grazingLevel` and `fishGrazingLevel` cover the readers, whose results do not change.

@@ -1,7 +1,13 @@
 // The animals inside the simulation: their tick, arrival and report on the simulation's grids, plants,
 // snow and soil, with the core and the weather as what their dirt and breath leave into; placing and
-// removing; the fish's breathing and grazing that the water biology is handed.
+// removing; the fish's breathing and grazing that the water biology is handed, and the summary of both
+// that ends the report's list.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulation/Simulation.h"
 #include "world/core/SimCells.h"
@@ -20,6 +26,79 @@
 // size.
 constexpr int kSceneBucketSize = 8;
 
+// Cells along the side of a map tile, the unit the meadow's and the mice's grazing is kept in.
+constexpr int kTileCells = 8;
+
+struct FishCell {
+  int column;
+  int row;
+};
+
+// The cell a living fish breathes in; none for other animals, the dead and fish outside the grid.
+std::optional<FishCell> BreathingFishCell(const Animal& animal, int gridWidth, int gridHeight) {
+  if (animal.kind != AnimalFish || animal.dead) return std::nullopt;
+  const double fx = std::floor(animal.x);
+  const double fy = std::floor(animal.y);
+  // Flooring before the test keeps x = -0.3 out: it becomes -1, where a bare int cast would give
+  // column 0. Written as a negated condition, the test also rejects NaN, so the casts below see
+  // only cells of the grid.
+  if (!(fx >= 0 && fy >= 0 && fx < gridWidth && fy < gridHeight)) return std::nullopt;
+  return FishCell{int(fx), int(fy)};
+}
+
+// Adds a line to the report and keeps its ending, with or without a final newline.
+void AppendLine(std::string& report, const char* line) {
+  const bool endsLine = !report.empty() && report.back() == '\n';
+  if (!report.empty() && !endsLine) report += '\n';
+  report += line;
+  if (endsLine) report += '\n';
+}
+
+// Appends count, mean level and most grazed place of the places whose levelAt(column, row) is below 1
+// (untouched); on equal levels the first place row by row. No line when there is none.
+template <class LevelAt>
+void AppendGrazing(std::string& report, const char* what, int columns, int rows, LevelAt levelAt) {
+  int places = 0, lowestColumn = 0, lowestRow = 0;
+  double levelSum = 0.0, lowest = 1.0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const double level = levelAt(column, row);
+      if (!(level < 1.0)) continue;
+      ++places;
+      levelSum += level;
+      if (level >= lowest) continue;
+      lowest = level;
+      lowestColumn = column;
+      lowestRow = row;
+    }
+  }
+  if (places == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "%s %d, mean level %.2f, lowest %.2f at (%d, %d)", what, places,
+                levelSum / places, lowest, lowestColumn, lowestRow);
+  AppendLine(report, line);
+}
+
+// Appends the number of breathing fish and the chunk that holds most of them, with its oxygen.
+void AppendFishCrowding(std::string& report, const Simulation& sim, int chunkSize, int columns, int rows) {
+  std::vector<int> fishInChunk(size_t(columns) * size_t(rows), 0);
+  int breathing = 0;
+  for (const Animal& animal : sim.animals.members()) {
+    const std::optional<FishCell> cell = BreathingFishCell(animal, sim.core.gridWidth(), sim.core.gridHeight());
+    if (!cell) continue;
+    ++breathing;
+    ++fishInChunk[size_t(cell->row / chunkSize * columns + cell->column / chunkSize)];
+  }
+  if (breathing == 0) return;
+  const auto fullest = std::max_element(fishInChunk.begin(), fishInChunk.end());
+  const int index = int(fullest - fishInChunk.begin());
+  const int column = index % columns, row = index / columns;
+  char line[200];
+  std::snprintf(line, sizeof line, "fish: breathing %d, most in one chunk %d at (%d, %d), oxygen %.2f", breathing,
+                *fullest, column, row, sim.core.oxygenLevel(column * chunkSize, row * chunkSize));
+  AppendLine(report, line);
+}
+
 }  // namespace
 
 tn::AnimalSurroundings Simulation::animalSurroundings() {
@@ -54,7 +133,22 @@
   tn::SimCells cells(core);
   tn::AnimalOutlet outlet(core, weather);
   tn::AnimalBehaviours kinds(cells, animalSurroundings(), outlet);
-  return tn::AnimalReport(cells, kinds.walkers(), kinds, list);
+  std::string report = tn::AnimalReport(cells, kinds.walkers(), kinds, list);
+  if (!list) return report;
+  const int tileColumns = core.gridWidth() / kTileCells, tileRows = core.gridHeight() / kTileCells;
+  AppendGrazing(report, "meadow: grazed tiles", tileColumns, tileRows,
+                [this](int column, int row) { return grazingLevel(column, row, false); });
+  AppendGrazing(report, "mice: grazed tiles", tileColumns, tileRows,
+                [this](int column, int row) { return grazingLevel(column, row, true); });
+  // Rounded up, so that a partial chunk at the grid's edge is counted too.
+  const int chunkSize = WaterCore::ChunkSize;
+  const int chunkColumns = (core.gridWidth() + chunkSize - 1) / chunkSize;
+  const int chunkRows = (core.gridHeight() + chunkSize - 1) / chunkSize;
+  AppendGrazing(report, "plankton: grazed chunks", chunkColumns, chunkRows, [this, chunkSize](int column, int row) {
+    return fishGrazingLevel(column * chunkSize, row * chunkSize);
+  });
+  AppendFishCrowding(report, *this, chunkSize, chunkColumns, chunkRows);
+  return report;
 }
 
 // The kind's range is tested before KindParams looks it up, so an out-of-range kind ends in 0
@@ -88,7 +182,7 @@
 // tiles, so tile (3, 2) is 203. tx must stay inside its row, as (100, 2) gives 300, the number of
 // tile (0, 3).
 double Simulation::grazingLevel(int tx, int ty, bool mice) const {
-  return animals.grazingAt(int32_t(tx + ty * (core.gridWidth() / 8)), mice);
+  return animals.grazingAt(int32_t(tx + ty * (core.gridWidth() / kTileCells)), mice);
 }
 
 // The grid test comes before the index is formed; a cell outside the grid counts as 0.
@@ -105,15 +199,10 @@
 void Simulation::listFishBreaths(std::vector<FishBreath>& out) const {
   out.clear();
   for (const Animal& animal : animals.members()) {
-    if (animal.kind != AnimalFish || animal.dead) continue;
-    const double fx = std::floor(animal.x);
-    const double fy = std::floor(animal.y);
-    // Flooring before the test keeps x = -0.3 out: it becomes -1, where a bare int cast would give
-    // column 0. Written as a negated condition, the test also rejects NaN, so the casts below see
-    // only cells of the grid.
-    if (!(fx >= 0 && fy >= 0 && fx < core.gridWidth() && fy < core.gridHeight())) continue;
+    const std::optional<FishCell> cell = BreathingFishCell(animal, core.gridWidth(), core.gridHeight());
+    if (!cell) continue;
     // A fish breathes in proportion to its body: its water need at its age.
-    out.push_back(FishBreath{core.chunks().indexOfCell(int(fx), int(fy)), animal.waterNeed()});
+    out.push_back(FishBreath{core.chunks().indexOfCell(cell->column, cell->row), animal.waterNeed()});
   }
 }
 
